Several tests here put back process-wide state in their last lines: the display connection, the registry and its store folders, the screen mode layer, the main window pointer and an open descriptor. A fatal check returns from the test before those lines, so one failure leaves that state behind for later tests, in places as a pointer to a destroyed local. The started-programs test can likewise return while its watcher may still call back into a local promise. Make these tests clean up however they end, so that a failure stays confined to its own test.

The tests touch state that belongs to the whole process, and they undo it with plain statements at the end of the body. That is correct only when control reaches the end. A gtest ASSERT macro reports its failure and then returns from the enclosing function, so every statement after it is skipped, the cleanup included. The tests mix such fatal checks with trailing cleanup, and that combination is the bug.

The mode list test is the simplest example. It connects to the Xvfb server, then asserts that server.run for xrandr returns 0, and disconnects as its last statement. Suppose run returns 1 because the tool is missing. Under the present lines the test returns at that check and disconnectDisplayX11 is never called. The process keeps a connection to a server that probably goes away with the test. A later test that expects no display then probably fails too, for a reason that has nothing to do with it.

The Num Lock test holds more. It points the user and machine store folders into a temporary folder, opens the registry and asserts that the display connects. At its end it disconnects, closes the registry and resets both folders. If connectDisplayX11 returns false, none of those four calls happens, and the registry stays open on folders that probably get deleted with the test. The loop has fatal checks of its own, such as the one on readNumLockState near its end, and they skip the same four calls.

The fixed display modes test hands the library the address of fake, a local object, through setScreenModeLayer(&fake), and withdraws it in its second-last statement. A fatal failure anywhere between those two calls destroys fake and leaves the library with a dangling pointer. The next code that asks for the screen modes would then read a dead stack object. That is worse than a leak, because it can crash the test program and hide the first failure.

The tick poll test has two such resources. The application keeps a plain pointer to its main window, and the test clears it with setMainWindow(nullptr) only at the end. On an early return the window goes away with the test body, and if app is destroyed after it, app spends its last moments with the address of a dead window. The descriptor fd is closed only at the end as well, so the same return leaks it.

The started-programs test has a subtler form of the problem. The callback given to startProgramWithArguments captures ended by reference and runs on the watcher's thread. The check on status.wait_for gives up after 30 seconds and returns. If the program ends after that, say in second 31, the watcher calls set_value on a promise that no longer exists. Calling stopWatchingStartedPrograms before the promise is destroyed closes that window, since it ends the watcher's thread and programs still running are no longer waited for.

Destructors of local objects do run on an early return, so the cleanup belongs in one. I add a small class template, AtScopeEnd, which stores a callable and invokes it in its destructor. Each test declares one directly after the step it undoes. The trailing statements that it replaces go away, because otherwise a passing test would clean up twice, and closing fd twice would be wrong in itself.

I consider turning the fatal checks into EXPECT macros, so that control always reaches the end. That would let the tests run on without a display or with a descriptor of -1 and bury the real failure under follow-up noise. It would also weaken the checks. Moving the cleanup into a fixture's TearDown would work for the display, but the resources differ from test to test, and fake, fd and ended are locals that a fixture does not hold. A scope object fits all of them.

Order matters, because C++ destroys locals in reverse order of declaration. In the Num Lock test the registry's object is declared before the connection and the display's object after it, so a normal end still disconnects first, then closes the registry, then resets the folders. If the connection itself fails, only the registry's object exists, and disconnectDisplayX11 is not called for a connection that was never made. In the tick poll test the object for fd comes after the one for the window, so fd is still closed first, and the window is closed only after app has let go of it.

Two orders do change on the passing path. In the mode list test app is now destroyed before the disconnection instead of after it. The Num Lock test probably already has its application end while the display is connected, so I expect no difference. In the fixed modes test window.close() now runs while the fake layer is still set, and the layer is withdrawn once the window object is gone too. A headless window probably never consults that layer, and fake is still alive at that point, since it is declared first.

In the started-programs test the object is declared after both the promise and the future, so the watcher stops before either is destroyed. On the passing path the stop then comes once more at the end of the test, after the test's own stop. The test already opens with a stop that must be harmless when nothing is watched, so a further call should be harmless as well.

For the mode list example with run returning 1, the new lines behave as follows. The object is constructed straight after the connection succeeds, the fatal check returns, and the destructor calls disconnectDisplayX11 on the way out. The test still fails with the same message, but the next test starts without a display. When run returns 0, the loop runs as it does now and the disconnection follows when the body ends.

The helper now carries the safety of all these tests, so it deserves a check of its own. One new test runs a lambda twice, with an early return and without. With the return the recorded order must be inner, outer, and a cleanup declared after the return must not appear. Without it the order must be rest, late, inner, outer. That pins both the early exit and the reverse order that the Num Lock and tick poll tests depend on.

A second new test uses shared state. It starts a sleeper of 30 seconds with a callback into a local promise and leaves the block while the sleeper is still watched. Inside the block watchingStartedPrograms must be true, and after it false. The returned value is computed before the destructors run, so the first check really sees the watcher alive. No existing check is dropped or loosened.

@@ -86,7 +86,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Undoes something a test set up when the enclosing block is left, whichever way that happens. A
+// fatal check (ASSERT_...) returns from the test at once and skips the statements at its end, but
+// not the destructors of its local objects. These run in the reverse order of declaration, so an
+// object declared after the things its function uses still finds them alive.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Undo& undo) : m_undo(undo) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
+
 } // namespace
+
+// The tests below lean on this for everything process-wide they change.
+TEST(SorvaneAppLinux, TheCleanupOfATestRunsOnAnEarlyReturnInReverseOrder)
+{
+    std::vector<std::string> done;
+    // The early return is what a failed fatal check does to a test.
+    const auto body = [&done](bool early) {
+        const AtScopeEnd outer([&done] { done.push_back("outer"); });
+        const AtScopeEnd inner([&done] { done.push_back("inner"); });
+        if (early) return;
+        const AtScopeEnd late([&done] { done.push_back("late"); });
+        done.push_back("rest");
+    };
+    body(true);
+    EXPECT_EQ(done, (std::vector<std::string>{"inner", "outer"})) << "nothing undone that was not set up";
+    done.clear();
+    body(false);
+    EXPECT_EQ(done, (std::vector<std::string>{"rest", "late", "inner", "outer"}));
+}
+
+TEST(SorvaneAppLinux, LeavingABlockEarlyStopsTheWatcherBeforeItsCallbacksVariablesGo)
+{
+    const auto leaveWhileWatched = [] {
+        std::promise<int> ended;
+        const bool started = startProgramWithArguments("/bin/sleep", {"30"},
+                                                       [&ended](int status) { ended.set_value(status); });
+        const AtScopeEnd stopWatching([] { stopWatchingStartedPrograms(); });
+        // Worked out before the destructors run, so the watcher is still there.
+        return started && watchingStartedPrograms();
+    };
+    EXPECT_TRUE(leaveWhileWatched());
+    EXPECT_FALSE(watchingStartedPrograms()) << "nobody is left to call back into the promise";
+}
 
 TEST(SorvaneAppLinux, BatteryFromThePowerSupplyClass)
 {
@@ -226,6 +275,9 @@
     std::promise<int> ended;
     ASSERT_TRUE(startProgramWithArguments("/bin/sh", {"-c", "exit 4"}, [&](int status) { ended.set_value(status); }));
     std::future<int> status = ended.get_future();
+    // The callback refers to the promise. When a fatal check ends the test while the program still
+    // runs, the watcher's thread has to be gone before the promise is.
+    const AtScopeEnd stopWatching([] { stopWatchingStartedPrograms(); });
     // Checked before get(), which would block for good if the callback never came.
     ASSERT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // A future gives its value once, so it is kept here for both checks. It is the raw wait
@@ -307,7 +359,16 @@
     Hcy::GP::setUserStoreFolder((dir.path() / "user").string());
     Hcy::GP::setMachineStoreFolder((dir.path() / "machine").string(), false);
     Hcy::GP::Registry::open("Sorvane Atlas 2", "Sorvane Atlas 2 2.1.2");
+    // Declared before the connection is tried, so a refused one still closes the registry and lets
+    // go of the temporary folder.
+    const AtScopeEnd closeRegistry([] {
+        Hcy::GP::Registry::close();
+        Hcy::GP::setUserStoreFolder("");
+        Hcy::GP::setMachineStoreFolder("");
+    });
     ASSERT_TRUE(Hcy::UIA::connectDisplayX11(server.display().c_str()));
+    // Runs before closeRegistry, being declared after it.
+    const AtScopeEnd disconnect([] { Hcy::UIA::disconnectDisplayX11(); });
 
     const struct {
         const char* what;
@@ -352,10 +413,6 @@
         ASSERT_TRUE(Hcy::UIA::readNumLockState(now));
         EXPECT_EQ(now, c.before) << c.what << ": the state before the start is back";
     }
-    Hcy::UIA::disconnectDisplayX11();
-    Hcy::GP::Registry::close();
-    Hcy::GP::setUserStoreFolder("");
-    Hcy::GP::setMachineStoreFolder("");
 }
 
 namespace {
@@ -468,6 +525,9 @@
     // to bring the mode back.
     TestSupport::FakeScreenModes fake = TestSupport::twoMonitors();
     Hcy::UIA::setScreenModeLayer(&fake);
+    // The library keeps the address of a local object, so it has to be withdrawn before that
+    // object goes, also when a fatal check ends the test.
+    const AtScopeEnd withdrawLayer([] { Hcy::UIA::setScreenModeLayer(nullptr); });
     const Hcy::UIA::CrtcState own = fake.state(0);
     const Hcy::UIA::CrtcState other = fake.state(1);
 
@@ -548,7 +608,6 @@
     }
     EXPECT_EQ(fake.state(0), own) << "the destruction brought the mode back";
     EXPECT_EQ(fake.state(1), other);
-    Hcy::UIA::setScreenModeLayer(nullptr);
     window.close();
 }
 
@@ -581,6 +640,9 @@
 {
     REQUIRE_XVFB(server);
     ASSERT_TRUE(Hcy::UIA::connectDisplayX11(server.display().c_str()));
+    // A failing xrandr ends the test at the next check; the tests after this one expect to start
+    // without a display all the same.
+    const AtScopeEnd disconnect([] { Hcy::UIA::disconnectDisplayX11(); });
     std::string out;
     ASSERT_EQ(server.run({"xrandr", "-q"}, &out), 0);
     SorvaneAppLinux app;
@@ -591,7 +653,6 @@
         const std::string name = " " + std::to_string(size.width) + "x" + std::to_string(size.height) + " ";
         EXPECT_EQ(app.hasDisplayMode(kind), out.find(name) != std::string::npos) << kind << "\n" << out;
     }
-    Hcy::UIA::disconnectDisplayX11();
 }
 
 TEST_F(HeadlessMainWindow, TheTickPollBringsTheMainWindowToTheFrontOnOneAndThreeOnly)
@@ -609,6 +670,11 @@
     params.setRect(10, 10, 200, 100);
     ASSERT_TRUE(window.create(params));
     app.setMainWindow(&window);
+    // The application outlives the window, so it must let go of it first, however the test ends.
+    const AtScopeEnd letGoOfWindow([&] {
+        app.setMainWindow(nullptr);
+        window.close();
+    });
     // The cast holds because the fixture has chosen the headless backend, whose windows keep the
     // list of calls that is counted below.
     auto* impl = static_cast<Hcy::UIA::DETAIL::WindowImplHeadless*>(window.getImpl());
@@ -618,6 +684,8 @@
     // leaves a flag.
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    // Only an open descriptor gets here, and it is closed before the window is let go.
+    const AtScopeEnd closeFile([fd] { ::close(fd); });
     // Flags 1 and 3 are taken: the poll sets them back to 0 and moves the window once. Flag 2
     // stays in the file and the window is left alone.
     for (uint16_t flag : {uint16_t(1), uint16_t(3), uint16_t(2)}) {
@@ -637,7 +705,4 @@
     // A minimise and a restore were counted for each flag taken; this shows that the restore came
     // last.
     EXPECT_FALSE(impl->isMinimized());
-    ::close(fd);
-    app.setMainWindow(nullptr);
-    window.close();
-}
+}
